The sprite tests check alpha-test sprites only at the default alpha threshold of 128. A builder that ignored the configured threshold would still pass. Cover one threshold below the default and one above it, including a pixel whose alpha equals the threshold, because the setting decides which pixels disappear.

SpriteSettings has an alphaThreshold that starts at 128, and its comment says that in alpha-test, alpha below it becomes see-through. The tests in this file never set that member, so every alpha-test sprite they build is cut at 128. If BuildSprite compared alpha with a fixed 128, the tests would not notice, and a user who chose another threshold would get the wrong pixels removed.

I want one picture whose pixels differ only in alpha, built at two thresholds. The colour is plain red, because the default key colour is blue and would otherwise make a pixel see-through for a different reason. The alphas are 99, 100, 200 and 255. By the rule in the header, a threshold of 100 must give drawn opacities of 0, 255, 255, 255, and a threshold of 201 must give 0, 0, 0, 255. A cut fixed at 128 would give 0, 0, 255, 255 in both builds, so each expectation fails by itself if the setting is ignored. The pixel at alpha 100 also pins the comparison: the threshold itself is still drawn, and only 99 falls below it.

I compare opacities rather than whole colours, since the threshold decides only whether a pixel is drawn. A small helper, Opacities, takes the alpha of each colour that Shown returns, so the test still goes through DrawnColours and does not depend on the order of the palette. Comparing raw indices with 255 would also work, but it would repeat the format's rule inside the test. Adding a threshold to an existing table of whole colours would also tie the check to the colour of a partly transparent pixel that is kept, which is a separate question.

Dithering is switched off, because a single picture is dithered by default and that has no bearing here. The threshold applies only to alpha-test, so the other formats need no case. Nothing in the builder has to change, as the expected values follow from its documented behaviour.

@@ -55,6 +55,14 @@
             for (const std::uint8_t index : frame.pixels)
                 shown.push_back(drawn[index]);
     return shown;
+}
+
+// Only the opacity of what Shown gives, in the same order.
+std::vector<std::uint8_t> Opacities(const spr::Sprite& sprite) {
+    std::vector<std::uint8_t> opacities;
+    for (const Rgba& colour : Shown(sprite))
+        opacities.push_back(colour.a);
+    return opacities;
 }
 
 // An empty result means that no common::Error was thrown. Exceptions of other types pass through
@@ -105,6 +113,22 @@
         EXPECT_EQ(sprite.format, c.format);
         EXPECT_EQ(Shown(sprite), c.shown) << static_cast<int>(c.format);
     }
+}
+
+TEST(SpriteBuild, AlphaTestCutsBelowTheThresholdSet) {
+    // Red is not the key colour, so the alpha alone decides which pixels are see-through.
+    const Picture picture = PictureOf(4, 1, {{255, 0, 0, 99}, {255, 0, 0, 100}, {255, 0, 0, 200}, {255, 0, 0, 255}});
+    SpriteSettings settings;
+    settings.format = spr::TextureFormat::AlphaTest;
+    settings.dither = false;
+    // One threshold below the default of 128 and one above it, which would cut between 100 and 200
+    // both times. Alpha equal to the threshold is still drawn.
+    settings.alphaThreshold = 100;
+    EXPECT_EQ(Opacities(BuildSprite(Sources({picture}), settings, L"s.spr")),
+              (std::vector<std::uint8_t>{0, 255, 255, 255}));
+    settings.alphaThreshold = 201;
+    EXPECT_EQ(Opacities(BuildSprite(Sources({picture}), settings, L"s.spr")),
+              (std::vector<std::uint8_t>{0, 0, 0, 255}));
 }
 
 TEST(SpriteBuild, IndexAlphaTakesOpacityFromAlphaOrBrightness) {
